The tests here check AesGcmSeal and AesGcmOpen, but not TAesGcm, the class that keeps one key for many messages. It promises the same answers as the two functions, and whole record files depend on that. Please add tests that it seals and opens several messages correctly under one key, with and without associated data, that it still works after refusing a message, and that it refuses the same changed inputs and hands out nothing.

The present checks call AesGcmSeal and AesGcmOpen, which take the key with every message. crypto/AesGcm.h also declares TAesGcm, which makes the key schedule once, sets only the nonce for each message and promises the same answers as the two functions. None of the present checks constructs one. If its Open accepted a changed message, or if its second Seal still carried state from the first, these tests would pass all the same.

The risk specific to TAesGcm is reuse. A single Seal on a fresh object would show little more than the free functions already show. So I want one object that handles several messages whose inputs differ, in an order where leftovers would matter. The first message uses kNonce and kAd, and the second uses a different nonce and no associated data. If the associated data or nonce of the first message leaked into the second, the tag would change and the comparison would fail. I go through the sequence twice, so the object also has to return from the second message to the first.

For the expected values, the first message has the published answer in kSealed. For the second I know of no published vector, and I do not want to paste in bytes that nobody can check. The header promises equality with the free functions, so I compute the expected bytes with AesGcmSeal and compare against those. The second nonce differs from kNonce only in its last byte, 0x89 instead of 0x88, which is enough to make it a different message under the same key.

Refusals need two kinds of check. The existing loop already builds a changed key, nonce, associated data and sealed message for every part, so the natural place to test the object's refusals is that loop, with a TAesGcm built from the same possibly changed key. For example, when the key is the changed part, AesGcmOpen has to return false and empty the five bytes put in out. Today the object is not asked at all. With the new check, out is filled with five bytes again and cipher.Open must also return false and leave it empty. Refilling matters, because out is already empty after the first refusal and the second emptiness check would otherwise prove nothing.

The other kind is a refusal in the middle of a run. Between the two good messages I ask the object to open kSealed with the second message's nonce and no associated data. That must fail and empty the output, and the next Seal must still give the expected bytes. An object left in a broken state by a failed tag check would be caught there, which a fresh object for each refusal cannot do.

Two details of the calls need care. The header says the object ignores input.key, so I pass nullptr there, and any dependence on that field should then show up. Seal is documented as appending to its output, so I clear the buffer before the second Seal instead of expecting it to be overwritten. The checks rest on the documented behaviour of TAesGcm, so no production code should need to change.

@@ -15,6 +15,8 @@
 // The published GCM test case 16 (AES-256, 96-bit IV, associated data).
 const ByteArray kKey = Hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
 const ByteArray kNonce = Hex("cafebabefacedbaddecaf888");
+// Not of the test case: the nonce of a second message under the same key.
+const ByteArray kOtherNonce = Hex("cafebabefacedbaddecaf889");
 const ByteArray kAd = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
 const ByteArray kPlain =
     Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de6"
@@ -43,6 +45,13 @@
     EXPECT_FALSE(AesGcmOpen({key.data(), nonce.data(), ad.data(), ad.size()}, sealed.data(), sealed.size(), out))
         << "part " << part;
     EXPECT_TRUE(out.empty()) << "part " << part;
+
+    // The object that keeps its key refuses the same.
+    TAesGcm cipher(key.data());
+    out.assign(5, 1);
+    EXPECT_FALSE(cipher.Open({nullptr, nonce.data(), ad.data(), ad.size()}, sealed.data(), sealed.size(), out))
+        << "object, part " << part;
+    EXPECT_TRUE(out.empty()) << "object, part " << part;
   }
   EXPECT_FALSE(AesGcmOpen({kKey.data(), kNonce.data(), nullptr, 0}, kSealed.data(), kGcmTagSize - 1, out));
 
@@ -53,3 +62,31 @@
   EXPECT_TRUE(AesGcmOpen({kKey.data(), kNonce.data(), nullptr, 0}, tagOnly.data(), tagOnly.size(), out));
   EXPECT_TRUE(out.empty());
 }
+
+TEST(AesGcm, OneObjectServesManyMessagesUnderItsKey) {
+  ByteArray otherSealed;
+  ASSERT_TRUE(AesGcmSeal({kKey.data(), kOtherNonce.data(), nullptr, 0}, kPlain.data(), kPlain.size(), otherSealed));
+
+  // The object ignores input.key, so none is given. The second message has no
+  // associated data: anything left over from the first would change its tag.
+  const TGcmInput first = {nullptr, kNonce.data(), kAd.data(), kAd.size()};
+  const TGcmInput second = {nullptr, kOtherNonce.data(), nullptr, 0};
+  TAesGcm cipher(kKey.data());
+  for (int pass = 0; pass < 2; ++pass) {
+    ByteArray sealed, opened;
+    ASSERT_TRUE(cipher.Seal(first, kPlain.data(), kPlain.size(), sealed)) << "pass " << pass;
+    EXPECT_EQ(kSealed, sealed) << "pass " << pass;
+    ASSERT_TRUE(cipher.Open(first, kSealed.data(), kSealed.size(), opened)) << "pass " << pass;
+    EXPECT_EQ(kPlain, opened) << "pass " << pass;
+
+    // A refused message in between does not spoil the next one.
+    EXPECT_FALSE(cipher.Open(second, kSealed.data(), kSealed.size(), opened)) << "pass " << pass;
+    EXPECT_TRUE(opened.empty()) << "pass " << pass;
+
+    sealed.clear();
+    ASSERT_TRUE(cipher.Seal(second, kPlain.data(), kPlain.size(), sealed)) << "pass " << pass;
+    EXPECT_EQ(otherSealed, sealed) << "pass " << pass;
+    ASSERT_TRUE(cipher.Open(second, otherSealed.data(), otherSealed.size(), opened)) << "pass " << pass;
+    EXPECT_EQ(kPlain, opened) << "pass " << pass;
+  }
+}
